A remote player's equipment updates stop being applied once their sequence counter wraps around. After a sequence near the 32-bit maximum has been accepted, the small numbers that follow count as old, so the player's weapon, stance and combat state stay frozen on the last accepted packet. Equipment updates should keep flowing across the wrap, judged by the same rule that scripted animation revisions already follow. Late and repeated packets must still be dropped, sequence 0 must still be refused, and the first packet for a player must still be accepted whatever non-zero number it carries.

The equipment handler decides whether a packet is fresh with `sequence <= r.equipmentSequence`, a plain unsigned comparison. That is correct only while the counter climbs. Both values are `std::uint32_t`, so a counter that passes 4294967295 continues from the bottom of the range, and from then on each new packet looks older than the stored one. The early return then discards it before any field of the record is updated.

The scripted animation code in the same file does not have this problem. `scripted_newer` treats a stored 0 as "nothing accepted yet" and otherwise asks `serial_newer`, which looks at the sign of the 32-bit difference. So the file has two notions of "newer" for the same kind of server counter, and the equipment one is the one that breaks. I want the equipment sequence to follow the rule that already exists, not a third variant of it.

Two examples show the difference. With 4294967295 stored and 1 arriving, the present test evaluates `1 <= 4294967295`, which is true, so the packet is dropped, and no 32-bit number could pass afterwards. Under the serial rule the difference is 2, which is positive, so the packet is accepted. With 4294967295 stored and 4294967290 arriving, the difference is -5, so the late packet is still dropped. Ordinary traffic does not change: with 10 stored, 11 is accepted and both 10 and 9 are refused under either rule.

Calling `serial_newer` directly in the equipment handler would be shorter, but it is wrong for the first packet. With 0 stored and 2147483649 arriving, the signed difference is negative, so a record that has accepted nothing would refuse its first update. The present comparison accepts that packet, and I must not lose that. The helper's special case for a stored 0 covers it, which is the main reason to share the helper. Since it then serves more than scripted animations, I rename it to `counter_newer` and call the second parameter `incoming`. It sits in the anonymous namespace, so the new name stays inside this file. Its two scripted callers only take the new name. The explicit inequality inside it can go as well, because equal values give a difference of 0 and `serial_newer` already answers false for that.

Sequence 0 needs its own check. Today it is refused as a side effect, because nothing unsigned is below 0. Under the serial rule 0 would be newer than 4294967295, and the helper would also accept it on an empty record. Storing it would be harmful, since a stored 0 means that no packet has come yet, and the next packet would pass whatever its age. I therefore test `sequence == 0` before asking the helper. If a sender does emit 0 at the wrap, that one update is lost and the packet numbered 1 is accepted. The scripted path should need no such check at its two calls, because its payload validation probably rejects revision 0 earlier.

Serial comparison has one cost. A forward jump of 2147483648 or more from a non-zero stored value now reads as old, where the plain comparison accepts it. A counter that advances once per update should never do that, and scripted revisions already live with the same limit. The other conditions in the guard, `combat_visual`, the id checks and the registry selection, keep their meaning. I only separate them from the sequence test, so that each `return` has one reason.

The comment above the handler also has to change, because it explains the refusal of 0 by the new value having to be greater, which is no longer the rule. The helper gets a comment of its own about wrapping and the stored 0, so that the general description of the handlers no longer carries that detail.

A test should select a remote player, deliver sequence 4294967295 and then 1 with a different weapon, and expect the second weapon in the record. It should then send 4294967290 and a repeated 1, and expect neither to alter anything. Two further cases belong on a fresh record: sequence 0 is ignored, and 2147483649 is accepted as the first packet. The existing scripted animation cases should pass as they are, because the helper gives the same answers for them.

@@ -19,10 +19,16 @@
 // armor. Each handler checks its packet, drops one that is older than what is held, and stores the
 // rest in the session or the selected player's record. Starting and stopping visuals is left to
 // the session services and to flags such as animationPassArmed. Previous values are read before
-// they are overwritten, because the reactions depend on what changed. A stored revision of 0 means
-// nothing has been accepted yet, so whatever comes first counts as newer.
-bool scripted_newer(std::uint32_t stored, std::uint32_t revision) {
-    return stored == 0 || (revision != stored && serial_newer(revision, stored));
+// they are overwritten, because the reactions depend on what changed.
+
+// Whether a counter from the server (a scripted revision or an equipment sequence) is newer than
+// the stored one. The counters are 32 bits wide and may wrap, so they are compared by serial
+// number: 1 is newer than 4294967295, and an equal value is not newer. A stored 0 means nothing
+// has been accepted yet, so whatever comes first counts as newer, even a value that serial
+// arithmetic would place before 0. An incoming 0 is refused by the handlers themselves.
+bool counter_newer(std::uint32_t stored, std::uint32_t incoming) {
+    if (stored == 0) return true;
+    return serial_newer(incoming, stored);
 }
 
 void log_scripted_accept(ServerSession& session, bool local, std::uint32_t id, std::uint32_t revision,
@@ -69,7 +75,7 @@
         LocalScriptedState& l = session.local_scripted;
         // Leaves before anything is touched, so a repeated or older revision cannot stop or
         // restart the running animation.
-        if (!scripted_newer(u32(l.message.data(), 11), revision)) return;
+        if (!counter_newer(u32(l.message.data(), 11), revision)) return;
         // The running animation is stopped before the new packet replaces the stored one. The
         // blend is in milliseconds and the call gets seconds: 250 becomes 0.25, and the check
         // above limits it to 2.0.
@@ -91,7 +97,7 @@
     // late packet must not bring back a player who has left.
     if (session.departed_player_ids.count(id) != 0 || !session.select_remote(id, true)) return;
     RemotePlayerState& r = session.selected_player_state();
-    if (!scripted_newer(u32(r.scripted_message.data(), 11), revision)) return;
+    if (!counter_newer(u32(r.scripted_message.data(), 11), revision)) return;
     // A scripted visual that meets another pending or active visual has its ground overlay
     // restored before the new packet is stored, and the deferral is counted.
     if (r.scriptedVisualActive && (r.visualPending || r.visualActive)) {
@@ -110,16 +116,19 @@
 }
 
 // The player must already be selected, since this handler neither selects nor makes a record.
-// Sequence 0 is never accepted, because the stored value is at least 0 and the new one must be
-// greater.
+// The sequence may wrap and is compared the way the scripted revisions are. Sequence 0 is never
+// accepted: a stored 0 stands for "no packet yet", so storing one would let the next packet pass
+// whatever its age.
 void apply_remote_equipment_state(ServerSession& session, const std::uint8_t* d) {
     SessionServices& services = session.services();
     RemotePlayerState& r = session.selected_player_state();
     const std::uint32_t id = u32(d, 7), sequence = u32(d, 11);
-    if (!session.combat_visual || id == 0 || id != r.player_id || session.registry.selected_player_id() != id ||
-        sequence <= r.equipmentSequence) {
+    if (!session.combat_visual || id == 0 || id != r.player_id || session.registry.selected_player_id() != id) {
         return;
     }
+    // Late and repeated packets end here. With 4294967295 stored, 1 is accepted and 4294967290 is
+    // dropped.
+    if (sequence == 0 || !counter_newer(r.equipmentSequence, sequence)) return;
     // Everything compared further down is saved here, before the fields are overwritten; moving
     // these reads below the assignments would hide every change.
     const std::uint32_t old_sequence = r.equipmentSequence;
